At start-up, the jobs noted in the journal are put into the state file and the journal is emptied. A journal job whose printer the state does not hold is dropped at that moment, and the returned message says nothing about it. If no job could be added, the message is empty, as if there had been nothing to do. The message should also say how many jobs are dropped this way and name the ids of their printers, so that whoever reads the log learns that accepted jobs are lost. Which jobs are merged and the existing wording should stay.

`ApplyJobJournal` merges the journal into the state's text, replaces the state file if `added` is above 0, and then truncates the journal to 0 bytes. Unless replacing the state file fails, its message depends on `added` alone: above 0 it says how many jobs are taken from the journal, otherwise it is an empty string. The header says that a printer the state lacks drops its jobs, so `added` does not include them. After the truncate they are no longer in the journal either, and the caller has received no word of them.

Take a journal at `/var/lib/a.state.jobs` with the lines `3 Job id="12"` and `7 Job id="4"`, and a whole state that holds only printer 3 and does not have job 12 yet. Today `added` is 1 and the message is "1 job(s) accepted since the state was last saved are taken from /var/lib/a.state.jobs." Job 4 of printer 7 vanishes unmentioned. If there is no state file at all, the merge gets an empty view, `added` is 0, the journal is emptied and the message is empty, although two accepted jobs are lost. That second case is the worse one, because it looks exactly like a start with nothing to do.

The merge itself knows what is left over, since it keeps the journal's jobs in the map `jobs`, by printer and then by job id. I could parse the journal a second time in `ApplyJobJournal` and compare it with the printers in the state, but then two pieces of code would have to agree on which lines count as jobs. Counting what remains in the map after the state has been walked avoids that. For this to work, a printer's entry must be empty once its jobs have been appended, so I clear `waiting` at the printer's end. The clear has to come after the call to `RaiseNextJobId`, which reads the highest id from that same map.

`MergeJobJournal` is declared in the header, and the tests call it with three arguments, so its signature has to stay. I move its body into `MergeJobs` in an unnamed namespace, with a fourth parameter `dropped` that maps a printer id to a number of jobs. `MergeJobJournal` becomes a thin wrapper that passes a local map and ignores it. Its callers still get the merged text and `added` as before.

The map may still contain a printer whose jobs were all in the state already. The merge probably erases such jobs as it meets their lines, which leaves an empty inner map behind. Only entries that are not empty are therefore put into `dropped`, so a job that is already saved is not reported as lost. This also makes the count cover a printer block that begins but never ends: its jobs are not appended, so they remain in the map. That is why the message says that the state holds no whole printer for the jobs, and not simply that the printer is missing.

Clearing the map has one side effect: if a state held two blocks with the same printer id, the second would no longer receive the same jobs again. Printer ids should be unique in a state, so I accept that.

With the new code, the first example gives the same sentence as today, then a space and "1 job(s) accepted since the state was last saved are dropped, as the state holds no whole printer for them (id 7)." Without a state file, the message is only the second kind of sentence, with 2 jobs and "(id 3, 7)"; the ids come out in ascending order because the map is ordered. When replacing the state file fails, the function still returns early with its present message. The journal is not truncated on that path, so nothing is lost and no drop should be reported.

A test should pin down four cases: one job added and one dropped, every job dropped because the state file is missing, a journal whose only job is already saved, which must still give an empty message, and several dropped jobs spread over two printers. The existing checks on `MergeJobJournal` should hold as they are. The start-up code already takes the returned string, so it probably needs no change to log the longer message.

@@ -229,7 +229,12 @@
   return said + ". The server starts from the previous state, " + SavedAt(previous) + ".";
 }
 
-std::string MergeJobJournal(std::string_view state, std::string_view journal, int* added) {
+namespace {
+
+// The work of MergeJobJournal. `dropped` gets, by printer id, how many of the journal's jobs were
+// neither added nor saved already, because the state holds no whole printer for them.
+std::string MergeJobs(std::string_view state, std::string_view journal, int* added,
+                      std::map<int, std::size_t>* dropped) {
   // The journal's jobs by printer, the last of a job's lines counting.
   std::map<int, std::map<int, std::string_view>> jobs;
   // Only lines ended by a newline are taken, so a last line cut while it was written is left out.
@@ -271,13 +276,24 @@
       // The map is ordered by id, so its last entry is the highest: with jobs 5 and 7 added, the
       // next id becomes at least 8 and no added job's id is given out again.
       if (!waiting->empty() && nextIdAt != std::string::npos) RaiseNextJobId(&text, nextIdAt, waiting->rbegin()->first + 1);
+      waiting->clear();  // what is left in `jobs` at the end has found no printer
       waiting = nullptr;
     }
     // A last line without a newline is copied without one, so a state to which nothing is added
     // comes out unchanged.
     text.append(line).append(newline == std::string_view::npos ? "" : "\n");
   }
+  for (const auto& [printer, left] : jobs) {
+    if (!left.empty()) dropped->emplace(printer, left.size());
+  }
   return text;
+}
+
+}  // namespace
+
+std::string MergeJobJournal(std::string_view state, std::string_view journal, int* added) {
+  std::map<int, std::size_t> dropped;  // only ApplyJobJournal tells of these
+  return MergeJobs(state, journal, added, &dropped);
 }
 
 std::string ApplyJobJournal(const std::string& path) {
@@ -286,7 +302,8 @@
   if (!journal || journal->empty()) return {};
   const std::optional<std::string> state = FileText(path);
   int added = 0;
-  const std::string merged = MergeJobJournal(state ? *state : std::string_view{}, *journal, &added);
+  std::map<int, std::size_t> dropped;
+  const std::string merged = MergeJobs(state ? *state : std::string_view{}, *journal, &added, &dropped);
   if (added > 0) {
     // On failure the journal is left as it is, so its jobs can be merged at a later try. If the
     // process ends after the replacement but before the journal is emptied, the next merge finds
@@ -296,9 +313,23 @@
     }
   }
   ::truncate(journalPath.c_str(), 0);
-  return added > 0 ? std::to_string(added) + " job(s) accepted since the state was last saved are taken from " +
-                         journalPath + "."
-                   : std::string();
+  std::string said;
+  if (added > 0) {
+    said = std::to_string(added) + " job(s) accepted since the state was last saved are taken from " +
+           journalPath + ".";
+  }
+  if (!dropped.empty()) {
+    std::size_t count = 0;
+    std::string printers;
+    for (const auto& [printer, left] : dropped) {
+      count += left;
+      printers += (printers.empty() ? "" : ", ") + std::to_string(printer);
+    }
+    said += (said.empty() ? "" : " ") + std::to_string(count) +
+            " job(s) accepted since the state was last saved are dropped, as the state holds no whole printer " +
+            "for them (id " + printers + ").";
+  }
+  return said;
 }
 
 Status SaveStateFile(pappl_system_t* system, const std::string& path,
